The theme tests check ordinary text and window backgrounds, but they never check error texts, which `keepThemeErrorRed` should hold in the error red of the theme in force. An error message could turn into ordinary text, or keep the wrong theme's red, and no test here would notice. Please cover error texts in a themed window, in a dialog and page arriving after a switch, and in a window without the theme applier, including theme changes and the system setting. The late page should also be checked after a further switch.

`keepThemeErrorRed` promises that a label's text stays in the theme's error red, which is the palette's `BrightText`, whatever palette the label receives later. The tests in this file exercise the palette handover for dialogs, text browsers and pages, but the roles they compare are `Window`, `WindowText` and `Text`. No check involves `BrightText`, so the error red has no protection here.

This gap matters because an error label is the awkward case for the handover. `ThemeApplier` gives the theme's palette to views below its root unless they chose one of their own. An error label does have a colour of its own, yet it must still receive the theme's palette, with one role different. A fault could go either way: the label is treated as an ordinary one and loses its red, or it is treated as self-coloured and stays in the old theme.

Take a label marked with `keepThemeErrorRed` on a page that arrives in dark. If the applier handed it the plain dark palette, its `WindowText` would equal the dark `WindowText`. The present checks on the page read only `page` and `pageText`, so they would pass. With the new expectation the same label must show the dark `BrightText`, and the fault becomes a failure.

I want one shared expectation for this, because the same question comes up in several settings. `expectErrorRed` takes the label and the mode that should be shown, and compares two roles: `WindowText` against the theme's `BrightText`, and `Window` against the theme's `Window`. The second comparison matters because a label that held on to its whole old palette could otherwise still look right in the one role that is tested first.

The expectation also requires `BrightText` and `WindowText` to differ in the theme's palette. If the two were the same colour, the red check would pass for an ordinary label and prove nothing. I compare against `themePalette` rather than writing colour values into the test, so a later adjustment of the red does not need a second change here.

A small `errorLabel` helper makes the labels. It sets the object name, which serves both `findChild` and the trace message, and calls `keepThemeErrorRed` at once. The parent is optional, because one case needs a label that exists before it has any parent.

The existing dialog test is the right place for late arrivals, since dark is already in force there and its manager and host are set up. I add a dialog whose content is an error label that is polished without a parent and only then moved below `d.parent`. That is the harder order, because the label has already settled its colours outside the themed window. When the dialog opens, it must have the dark red and the dark `Window` colour.

The page gets an error label too, next to `pageText`. Here the label is a child of the page before the page is moved into the host, so it covers arrival as part of a larger view. Having both labels on one page also shows that the red belongs to the marked label and does not spread to its neighbour.

At present the checks on that page stop once dark has been confirmed, and `mgr.dismissAll()` follows. I add one more switch to light while the page and the dialogs are still there, and then check the page, its ordinary label and both error labels again. This separates taking a palette on arrival from following later changes. A handover that works only once would pass the present checks and fail the new ones.

That later switch makes part of the existing comment false, because it says that no switch follows the page's arrival. The reason behind the comment still holds for the dark checks, which run before the new switch. I therefore reword it to say that no switch comes before those checks, and I extend the comment above the test and the description at the top to mention error texts.

A separate test covers a plain themed root without a dialog manager. One error label exists before the `ThemeApplier` is made and another is added after the root is shown, with an ordinary label beside them. The cases pair a mode with a system appearance. For `ThemeMode::light` over `Appearance::dark` the light red is expected, and for `ThemeMode::system` over `Appearance::dark` the dark red is expected. Neighbouring cases always differ in mode, so each step after the first is a real change of the mode and does not depend on the appearance alone causing an update.

The last case is a window with no applier at all. There the label is documented to keep inheriting every colour except the red from its parent, and to choose the light or dark red by the window it stands on. The test sets the root's palette to dark, light and dark again, and checks the red each time. It also compares `Base` and `Button` with the root's own palette. Returning to dark shows that the first change did not freeze the label in light.

I considered judging the red from a grabbed picture, as the indicator test does with its pixels. Text is a poor subject for that, because glyph shapes, smoothing and the fonts available offscreen all affect the result. The palette is what the label draws its text with and what the header describes, so comparing palette roles is both stricter and steadier.

I also considered adding an error label to the first dialog, which `expectTheme` inspects. That lambda expects the ordinary `WindowText` from every label in the host that carries the `themePalette` property, and an error label probably carries it as well. I would then have to weaken that check. Making the error labels only after the last `expectTheme` call leaves it as strict as it is. The expectations rest on the documented behaviour of `ThemeApplier` and `keepThemeErrorRed`, so nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
-// The theme on real views: the dialog frame's content padding and the
-// toast's colour set, offscreen.
+// The theme on real views: the dialog frame's content padding, the toast's
+// colour set, views that come after a switch and the red of error texts,
+// offscreen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -21,6 +23,26 @@
 
 namespace ui {
 namespace {
+
+// A label marked to keep the theme's error red. Without a parent it starts outside any themed
+// window, and the caller moves it in later.
+QLabel* errorLabel(const QString& name, QWidget* parent = nullptr) {
+  auto* label = new QLabel(QStringLiteral("error"), parent);
+  label->setObjectName(name);
+  keepThemeErrorRed(label);
+  return label;
+}
+
+// The label's text has the error red of `mode`, and its background role is that of `mode` too, so
+// a label that held on to the palette of another theme fails.
+void expectErrorRed(const QLabel* label, ThemeMode mode) {
+  SCOPED_TRACE(label->objectName().toStdString() + " in " + toShortString(mode).toStdString());
+  const QPalette want = themePalette(mode);
+  // Were the two colours equal, an ordinary label would pass the next check as well.
+  EXPECT_NE(want.color(QPalette::BrightText), want.color(QPalette::WindowText));
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), want.color(QPalette::BrightText));
+  EXPECT_EQ(label->palette().color(QPalette::Window), want.color(QPalette::Window));
+}
 
 // The first run has an OK button, the second none. The content starts 24 pixels from the left and
 // top edges in both, and only the space beneath it differs: 20 down to the button, or 24 down to
@@ -111,7 +133,9 @@
 // A dialog opened after a switch is drawn in the theme then in force (its
 // views appear after the switch, under the window's style sheet, which
 // stops a palette from reaching them by itself), and the next switch
-// restyles it; a page moved in later takes the theme too.
+// restyles it; a page moved in later takes the theme too. Error texts that
+// come with a dialog or a page have the error red of the theme in force and
+// change it at the next switch.
 TEST(ThemeViewsTest, DialogsOpenedAfterASwitchShowTheThemeInForce) {
   test::TestWindow w;
   // Each key is answered with itself, so no translation table is needed.
@@ -196,18 +220,99 @@
   ASSERT_NE(privacy, nullptr);
   EXPECT_EQ(privacy->palette().color(QPalette::Text), themePalette(ThemeMode::dark).color(QPalette::Text));
 
+  // An error text has a colour of its own, settled here before the label has a parent. Below the
+  // dialog's parent it must still get the dark palette, with the dark red for its text.
+  static_cast<void>(mgr.show<bool>([](const DialogControl<bool>& d) -> QObject* {
+    auto* error = errorLabel(QStringLiteral("errorBeforeShown"));
+    error->ensurePolished();
+    error->setParent(qobject_cast<QWidget*>(d.parent));
+    return error;
+  }));
+  test::drain();
+  auto* dialogError = host.findChild<QLabel*>(QStringLiteral("errorBeforeShown"));
+  ASSERT_NE(dialogError, nullptr);
+  expectErrorRed(dialogError, ThemeMode::dark);
+
   auto* page = new QWidget();
   auto* pageText = new QLabel(QStringLiteral("page"), page);
-  // The page arrives while dark is already in force and no switch follows, so it and its child
-  // label must take the palette on being moved in.
+  auto* pageError = errorLabel(QStringLiteral("pageError"), page);
+  // The page arrives while dark is already in force and no switch comes before the dark checks,
+  // so it and its child labels must take the palette on being moved in.
   host.setContent(page);
   test::drain();
   EXPECT_EQ(page->palette().color(QPalette::Window), themePalette(ThemeMode::dark).color(QPalette::Window));
   EXPECT_EQ(pageText->palette().color(QPalette::WindowText), themePalette(ThemeMode::dark).color(QPalette::WindowText));
+  expectErrorRed(pageError, ThemeMode::dark);
+
+  // Taking the theme on arrival is not enough: the page and the error texts must follow the next
+  // switch as well.
+  themeMode(*w.ctx).set(ThemeMode::light);
+  test::drain();
+  EXPECT_EQ(page->palette().color(QPalette::Window), themePalette(ThemeMode::light).color(QPalette::Window));
+  EXPECT_EQ(pageText->palette().color(QPalette::WindowText),
+            themePalette(ThemeMode::light).color(QPalette::WindowText));
+  expectErrorRed(dialogError, ThemeMode::light);
+  expectErrorRed(pageError, ThemeMode::light);
   // The dialogs are closed while the manager and the host both still exist, and the drain runs
   // what that leaves queued before the locals are destroyed.
   mgr.dismissAll();
   test::drain();
+}
+
+// Error texts in a themed window have the red of the theme shown after every
+// switch, with system resolved by the desktop's appearance, while an ordinary
+// label beside them has the theme's text colour.
+TEST(ThemeViewsTest, ErrorTextsKeepTheRedOfTheThemeShown) {
+  test::TestWindow w;
+  QWidget root;
+  root.resize(240, 80);
+  auto* plain = new QLabel(QStringLiteral("plain"), &root);
+  auto* early = errorLabel(QStringLiteral("errorBeforeApplier"), &root);
+  new ThemeApplier(*w.ctx, &root);
+  root.show();
+  auto* late = errorLabel(QStringLiteral("errorAfterApplier"), &root);
+  late->show();
+  struct ModeCase {
+    ThemeMode mode;
+    Appearance system;
+    ThemeMode shown;
+  };
+  // Neighbouring rows differ in their mode, so each row after the first is a change of the mode
+  // and not of the appearance alone.
+  const ModeCase cases[] = {
+      {ThemeMode::light, Appearance::dark, ThemeMode::light},
+      {ThemeMode::system, Appearance::dark, ThemeMode::dark},
+      {ThemeMode::dark, Appearance::light, ThemeMode::dark},
+      {ThemeMode::system, Appearance::light, ThemeMode::light},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(toShortString(c.mode).toStdString() + (c.system == Appearance::dark ? " over dark" : " over light"));
+    w.appearance->change(c.system);
+    themeMode(*w.ctx).set(c.mode);
+    test::drain();
+    EXPECT_EQ(shownThemeMode(*w.ctx), c.shown);
+    expectErrorRed(early, c.shown);
+    expectErrorRed(late, c.shown);
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), themePalette(c.shown).color(QPalette::WindowText));
+  }
+}
+
+// Without a ThemeApplier the label picks its red by the window it stands on
+// and goes on inheriting the other colours from its parent.
+TEST(ThemeViewsTest, ErrorTextOutsideAThemedWindowInheritsTheOtherColours) {
+  QWidget root;
+  root.resize(240, 80);
+  auto* error = errorLabel(QStringLiteral("errorWithoutApplier"), &root);
+  root.show();
+  // Dark comes twice, so a label that stops following after one change is found out.
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
+    root.setPalette(themePalette(mode));
+    test::drain();
+    expectErrorRed(error, mode);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+      EXPECT_EQ(error->palette().color(role), root.palette().color(role));
+    }
+  }
 }
 
 // Check boxes and radio buttons show their indicator on either theme's
